The walking guide tests repeat themselves. Reading a file of the source tree and looping over regex matches are each written out twice. The key-colour test walks its table twice and parses every colour again for the near-miss check. The footstep test repeats the red and blue colours and their sound file names, and decides left or right anew for each expected value. Please state each of these once, so that a later change to the guide or the demo needs one correction. Every present check must stay as strict. Only failure messages may differ, provided they still identify the key colour.

These tests compare the guide with the engine and the demo's data, so they are touched whenever the guide's tables or the demo's sounds change. What makes that harder than necessary is repetition. Several facts and small procedures appear in two or three places, and a reader has to confirm that the copies agree before trusting any of them.

The first repetition is file reading. WalkingSection opens the guide under QUARVEL_SOURCE_DIR in binary mode, and the tuning test opens data/config.xml in the same way and then pours it into a stringstream. A single function, SourceText, can take a path relative to the source tree and return the whole text. WalkingSection then reads its lines from an istringstream over that text. Both the file and the string stream are split by the same std::getline loop, so the lines come out identical, including any carriage return at the end of a line.

A missing file deserves a thought, because neither place checks whether the open succeeded. Today an unreadable guide gives no lines, and an unreadable config gives an empty string, which ASSERT_FALSE(demo.empty()) then catches. SourceText keeps both outcomes: inserting the buffer of a stream that failed to open inserts nothing, so the returned text is empty. I do not add an assertion inside the helper, because it returns a value and a fatal gtest assertion needs a void function. The tests already fail on empty input.

The second repetition is the sregex_iterator loop. It occurs once for the Movement_ attributes and once for the backquoted names in a table row, and each time the begin iterator, the end iterator and the increment take more room than the work done per match. A function Matches that returns a vector of std::smatch reduces each loop to a range-for with one short statement. For a config text such as Movement_A="2" Movement_B="5", the present loop stores "2" under Movement_A and "5" under Movement_B. The new loop visits the same two matches in the same order and stores the same pairs, and a repeated attribute still ends with its last value.

There is one trap in returning matches. An std::smatch holds iterators into the searched string and does not copy the characters, so a temporary string passed to Matches would leave the results dangling. Both uses pass a string that outlives the loop: the local config in one case, and row[0] of the row being visited in the other. Returning plain strings would avoid the trap, but the attribute pattern has two groups, so the result would need a more awkward shape. I prefer to keep std::smatch and state the lifetime rule in the comment above the function.

The key-colour test has a different kind of duplication. Its first loop handles the row without a colour, parses the others into colour and compares the slot. A second loop then goes over the same rows, filters out the empty colour again and repeats the std::stoul call, only to check that the colour with its lowest bit flipped has slot 0. That check fits in the first loop, where colour is already parsed and the empty row has already been left by continue.

Take the key colour 0xFFFF0000. At present it is parsed once for the slot comparison and parsed again later, so that 0xFFFF0001 can be expected to give 0. Afterwards it is parsed once, and both expectations use that value. The same colours are checked against the same results. The near-miss expectation can also print row[0] and row[1], which it does not do today, so a failure says which row it belongs to. The separate expectation for 0xFF7F0000 concerns no particular row, so it stays after the loop, and its comment has to stop mentioning the near misses.

In the footstep test, red and blue each appear twice as literals, and step_stone.wav and step_wood.wav each appear once in the copy loop and once in an expectation. The pairing of a colour with its sound is the actual subject of the test, so I put it into one small array, grounds, with red first as now. The copying, the comparison with the guide's lines and the playing all run over that array. A std::map keyed by colour would be shorter to declare, but it would sort blue before red and change the playing order for no benefit.

I keep the comparison of sounds in its own loop ahead of the playing. Folding it into the playing loop would save a line, but the playing loop contains fatal assertions, so a failure on stone would then hide the expectation for wood. With its own loop both pairings are always compared, as they are today. The messages "red is stone" and "blue is wood" give way to the key colour in hexadecimal, the form that the PlayFootstep assertion already uses.

Within the playing loop, the flag left is tested by three conditional expressions: for the sound's name, for its file and for its volume. A second array, steps, states the two cases as rows. For a right step the present code derives "walk2", entry.rightSound and half of entry.rightVolume from left being false. The new row holds false, "walk2", entry.rightSound and entry.rightVolume together, and the expected volume is still 0.5f times that last value. This matches the contract of PlayFootstep, which plays a left step as "walk1" and a right one as "walk2".

The sound member of steps is a reference into entry, and I have to be sure that it stays valid. Here entry refers to a slot of table, and table is not replaced during the loop. The copy into entries[0] happens before steps is built, so the references see settled values.

One repetition I leave alone is the comma splitting of the demo values in the tuning test, although it resembles splitting a table row into trimmed cells. It strips only leading blanks, so a shared trimming function would also accept a blank before a comma, which is slightly looser than today. No new test case is needed, since these are the tests themselves. What matters is that each expectation keeps its inputs and its expected value.

@@ -20,9 +20,23 @@
 
 namespace {
 
+// The whole text of a file of the source tree; empty when it cannot be read.
+std::string SourceText(const std::string& path) {
+  std::ifstream in(QUARVEL_SOURCE_DIR "/" + path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Every match of the pattern in the text, in order. The matches point into the text,
+// so it has to outlive them.
+std::vector<std::smatch> Matches(const std::string& text, const std::regex& pattern) {
+  return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
+}
+
 // The lines of the guide's "## Walking" section.
 std::vector<std::string> WalkingSection() {
-  std::ifstream in(QUARVEL_SOURCE_DIR "/docs/making-a-game.md", std::ios::binary);
+  std::istringstream in(SourceText("docs/making-a-game.md"));
   std::vector<std::string> lines;
   std::string line;
   bool inSection = false;
@@ -79,28 +93,20 @@
     }
     const uint32_t colour = uint32_t(std::stoul(row[1], nullptr, 16));
     EXPECT_EQ(StepSoundTable::SlotForColour(colour), slot) << row[0] << " " << row[1];
+    // A near miss of the key colour counts as any other colour.
+    EXPECT_EQ(StepSoundTable::SlotForColour(colour ^ 1u), 0) << row[0] << " " << row[1];
     slots.insert(slot);
   }
   EXPECT_EQ(slots.size(), 12u) << "each key colour once";
-  // The guide's warning about edges, and a near miss of every key colour.
+  // The guide's warning about edges.
   EXPECT_EQ(StepSoundTable::SlotForColour(0xFF7F0000u), 0);
-  for (const auto& row : rows) {
-    if (!row[1].empty()) {
-      EXPECT_EQ(StepSoundTable::SlotForColour(uint32_t(std::stoul(row[1], nullptr, 16)) ^ 1u), 0);
-    }
-  }
 }
 
 TEST(WalkingGuide, TuningValuesAreTheDemosWithTheirUnits) {
-  std::ifstream in(QUARVEL_SOURCE_DIR "/data/config.xml", std::ios::binary);
-  std::stringstream config;
-  config << in.rdbuf();
+  const std::string config = SourceText("data/config.xml");
   std::map<std::string, std::string> demo;
-  const std::string text = config.str();
   const std::regex attribute(R"re((Movement_\w+)="([^"]*)")re");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), attribute); it != std::sregex_iterator();
-       ++it)
-    demo[(*it)[1]] = (*it)[2];
+  for (const std::smatch& m : Matches(config, attribute)) demo[m[1]] = m[2];
   ASSERT_FALSE(demo.empty());
 
   std::set<std::string> described;
@@ -109,9 +115,7 @@
     // One row may name several values, with one demo value each.
     std::vector<std::string> names, values;
     const std::regex name("`(\\w+)`");
-    for (auto it = std::sregex_iterator(row[0].begin(), row[0].end(), name); it != std::sregex_iterator();
-         ++it)
-      names.push_back((*it)[1]);
+    for (const std::smatch& m : Matches(row[0], name)) names.push_back(m[1]);
     std::stringstream v(row[2]);
     for (std::string value; std::getline(v, value, ',');)
       values.push_back(value.substr(value.find_first_not_of(' ')));
@@ -133,9 +137,14 @@
 // their sounds play from the demo's archive as "walk1" and "walk2".
 TEST_F(WalkingGuideSounds, TheFootstepExamplePlaysTheDemosSounds) {
   namespace fs = std::filesystem;
-  for (const char* name : {"step_stone.wav", "step_wood.wav"})
-    fs::copy_file(fs::path(QUARVEL_SOURCE_DIR) / "data/resources/sfx" / name, folder / "resources/sfx" / name,
-                  fs::copy_options::overwrite_existing);
+  // Red is stone and blue is wood; the sound is that of the left step.
+  const struct {
+    uint32_t colour;
+    const char* sound;
+  } grounds[] = {{0xFFFF0000u, "step_stone.wav"}, {0xFF0000FFu, "step_wood.wav"}};
+  for (const auto& ground : grounds)
+    fs::copy_file(fs::path(QUARVEL_SOURCE_DIR) / "data/resources/sfx" / ground.sound,
+                  folder / "resources/sfx" / ground.sound, fs::copy_options::overwrite_existing);
   Start();
 
   const std::regex call(
@@ -151,20 +160,27 @@
     sounds[slot] = m[3];
   }
   ASSERT_EQ(sounds.size(), 2u);
-  EXPECT_EQ(sounds[StepSoundTable::SlotForColour(0xFFFF0000u)], "step_stone.wav") << "red is stone";
-  EXPECT_EQ(sounds[StepSoundTable::SlotForColour(0xFF0000FFu)], "step_wood.wav") << "blue is wood";
+  for (const auto& ground : grounds)
+    EXPECT_EQ(sounds[StepSoundTable::SlotForColour(ground.colour)], ground.sound) << std::hex << ground.colour;
 
-  for (uint32_t colour : {0xFFFF0000u, 0xFF0000FFu}) {
-    const StepSoundEntry& entry = table.EntryForColour(colour);
+  for (const auto& ground : grounds) {
+    const StepSoundEntry& entry = table.EntryForColour(ground.colour);
     ASSERT_TRUE(entry.enabled);
     // Played as the default entry: this test has no scene, so no mask to stand on.
     table.entries[0] = entry;
-    for (bool left : {true, false}) {
-      ASSERT_TRUE(PlayFootstep(table, nullptr, {}, 0.5f, left)) << std::hex << colour;
-      const sfx::SoundInstance* s = system->FindSound(left ? "walk1" : "walk2");
+    const struct {
+      bool left;
+      const char* name;
+      const std::string& sound;
+      float volume;
+    } steps[] = {{true, "walk1", entry.leftSound, entry.leftVolume},
+                 {false, "walk2", entry.rightSound, entry.rightVolume}};
+    for (const auto& step : steps) {
+      ASSERT_TRUE(PlayFootstep(table, nullptr, {}, 0.5f, step.left)) << std::hex << ground.colour;
+      const sfx::SoundInstance* s = system->FindSound(step.name);
       ASSERT_NE(s, nullptr);
-      EXPECT_EQ(s->file, left ? entry.leftSound : entry.rightSound);
-      EXPECT_FLOAT_EQ(s->volume, 0.5f * (left ? entry.leftVolume : entry.rightVolume));
+      EXPECT_EQ(s->file, step.sound);
+      EXPECT_FLOAT_EQ(s->volume, 0.5f * step.volume);
     }
     EXPECT_GT(Run(0.1).Both(), 0.001) << "the step is heard";
   }
